Every VideoView test runs on one screen, 320 × 568, so the full-screen turn is only ever checked for that size. A view that stretched itself by fixed numbers instead of by the phone's screen would still pass. The tests should also run the turn on the 4, 5, 6 and 6 Plus phone classes. On each phone they should check that the turned view covers the screen and faces the right way, that the back button and the end of playback restore the small view, and that a later start turns it again.

The fixture ties every test to one phone. SetUp calls ui::Screen::setMain(ui::ScreenClass::iPhone5), and page_ is built by its member initializer as a 320 × 568 view. Nothing in the fixture lets a test ask for another screen, so the full-screen geometry is only exercised at that one size.

This matters because full screen is a computation on the screen's size. The view is 100 × 100 and is turned a quarter turn, so its width has to reach the screen's height and its height the screen's width. On 320 × 568 that gives factors of 5.68 and 3.2. If VideoView used those two factors as constants, or took the size from somewhere other than the main screen, the present checks could not tell.

Take a screen of 375 × 667 points as an example. The right factors for a 100 × 100 view are 6.67 and 3.75, and the turned frame is 375 × 667. A view that kept 5.68 and 3.2 would cover only 320 × 568 of that screen and leave a strip bare. Under the present SetUp this case never arises, because the screen class is written into it. With the screen as an option, the frame check compares 320 with 375 and fails, as it should.

The smallest option is a virtual screenClass() on the fixture that answers iPhone5 by default. SetUp passes its answer to setMain and then builds page_ from ui::Screen::main().bounds(). The existing tests keep their screen, and the numbers written out in them stay valid because the default does not move. Page and screen can no longer disagree, since one comes from the other.

I consider looping over the screens inside one test body, rebuilding the view each time, and decide against it. All player views share one player, and a view that goes away stops it, so each round would carry leftovers of the one before: calls, reports, and perhaps a timer. A parameterized suite gives each phone its own fixture, clock, fake player and view. It also names the phone in the test's name, so a failure says at once which screen it belongs to.

The page has to be created in SetUp rather than in its member initializer. Initializers run before SetUp, when the main screen may still be whatever an earlier test left. The member stays in its place in the class, so the order in which the members are destroyed does not change. The 100 × 100 frame becomes the member smallFrame_, because both the creation of the view and the checks of the way back need it.

ui::Screen::main() is shared by the whole process. Today a VideoView test leaves it at iPhone5. A suite that varies the class would leave it at the last phone it ran, and tests of other classes in the same program could then see a screen they do not see now. TearDown therefore sets iPhone5 again, so whatever runs afterwards finds the same state as today.

The expected geometry belongs in one helper, expectFullScreen(), computed from the main screen and smallFrame_. It checks the transform's four coefficients, the frame, the inverse scale on each subview, and, after a layout pass, the bounds of the player and of the two bars. The bars keep their heights of 44 and 50, which their own headers state, while their width becomes the screen's height. I compare with a tolerance of 1e-9, because factors such as 6.67 have no exact binary form and dividing back need not give whole numbers.

A formula in a test can repeat a mistake of the code it checks. For that reason I leave the written-out numbers of the existing full-screen test alone, and I include iPhone5 among the parameters. The formula and the literal values then have to agree on the same screen, and the other phones rest on a formula that is anchored there.

The frame alone does not show which way the view turned, since a quarter turn in either direction covers the same rectangle. The sign of the transform's c coefficient does show it, but a bare sign is hard to read as a requirement. One test therefore converts three corners into the page's coordinates. On a 375 × 667 screen the view's (0, 0) lands at (375, 0), (100, 0) at (375, 667) and (0, 100) at (0, 0), so the top edge lies along the phone's right side.

The way back gets a helper too. expectSmall() asks for the identity transform on the view, the original frame, and the identity on each subview, all compared exactly. The existing test already makes these three checks after the back button, so it can call the helper without losing any. The test for the end or a failure compares only the frame at present. There the helper makes the check stricter, and a SCOPED_TRACE with the notification's name keeps the two cases apart, which the frame check does not do now.

The back button is pressed in the existing test and would be pressed again in the suite for the phones, always followed by the same 100 ms advance. leaveFullScreen() holds the two steps together, as startFullScreen already does for the way in. Each caller still checks the reports itself, because the order of YES and NO is the point of those tests.

The suite also needs a second turn on each phone. After playback completes and the view is small again, a new start has to produce the same full-screen geometry. If the factors were taken from a frame that was not restored properly, the second turn would be wrong while the first looked fine. I let 5 s pass and clear the reports before the second start, the same pause the end-or-failure test leaves between its cases, so the hide timer has run out and a single YES is expected.

I limit the parameters to the four phone classes. The screen type also knows iPad, but its idiom differs, and whether the video view is meant to behave the same there still has to be checked before a test demands it. Everything stays within the test code: VideoView is used through members it already has, and the only visible effect is more test cases, each named after its phone.

@@ -1,7 +1,9 @@
 /*
  * Drives VideoView with a manual clock and a FakeVideoPlayer installed for each test: SetUp puts a
- * 100 × 100 view on a 320 × 568 page and records every full-screen report the owner gets, in
- * order. The fake records its calls as strings and delivers player notifications only when a test
+ * 100 × 100 view on a page as large as the main screen and records every full-screen report the
+ * owner gets, in order. The screen is the one screenClass() names: 320 × 568 for VideoViewTest,
+ * each phone class in turn for VideoViewScreenTest. The fake records its calls as strings and
+ * delivers player notifications only when a test
  * asks, so each test moves the clock and then checks call lists, bar alphas, the hide timer and
  * the view's geometry. startFullScreen repeats the product's start and advances 100 ms, which lets
  * the turn's completion report YES before a test goes on.
@@ -36,16 +38,28 @@
 
 class VideoViewTest : public ::testing::Test {
  protected:
+  // The phone a test runs on. A suite that overrides this gets its page and its expected
+  // full-screen geometry from that phone's screen.
+  virtual ui::ScreenClass screenClass() const { return ui::ScreenClass::iPhone5; }
+
   void SetUp() override {
-    // The main screen is set before the view is made; its 320 × 568 size is the one the
-    // full-screen geometry below is checked against (centre 160, 284).
-    ui::Screen::setMain(ui::ScreenClass::iPhone5);
-    video_ = VideoView::make({0, 0, 100, 100});
+    // The main screen is set before the page and the view are made; its size is the one the
+    // full-screen geometry below is checked against (320 × 568 with its centre at 160, 284,
+    // unless a suite overrides screenClass()).
+    ui::Screen::setMain(screenClass());
+    page_ = std::make_shared<ui::View>(ui::Screen::main().bounds());
+    video_ = VideoView::make(smallFrame_);
     page_->addSubview(video_);
     // Reports are appended rather than overwritten, so a test checks both how many YES/NO reports
     // came and their order.
     video_->setVideoAllScreenBlock([this](bool allScreen) { reports_.push_back(allScreen); });
     video_->setSectionName("第一课");
+  }
+
+  // The main screen outlives the test, so whatever phone it ran on, the next test finds the
+  // same one.
+  void TearDown() override {
+    ui::Screen::setMain(ui::ScreenClass::iPhone5);
   }
 
   // Starts the video as the product page does and lets the turn finish.
@@ -63,13 +77,58 @@
   double toolBarAlpha() const { return video_->barView()->alpha(); }
   double topBarAlpha() const { return video_->topView()->alpha(); }
 
+  // Presses the top bar's back button and lets the turn back finish.
+  void leaveFullScreen() {
+    video_->topView()->backBut()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    clock_.advance(100ms);
+  }
+  static void expectRectNear(const gfx::Rect& actual, const gfx::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+  }
+  // The view's width is stretched to the screen's height and its height to the screen's width;
+  // the subviews are scaled back, so the player and the bars lay out in the screen's own points.
+  void expectFullScreen() const {
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    const double sx = screen.height() / smallFrame_.width();
+    const double sy = screen.width() / smallFrame_.height();
+    const gfx::AffineTransform t = video_->transform();
+    EXPECT_NEAR(t.a, 0, 1e-9);
+    EXPECT_NEAR(t.b, sx, 1e-9);
+    EXPECT_NEAR(t.c, -sy, 1e-9);
+    EXPECT_NEAR(t.d, 0, 1e-9);
+    expectRectNear(video_->frame(), screen);
+    for (const auto& subview : video_->subviews()) {
+      EXPECT_NEAR(subview->transform().a, 1 / sx, 1e-9);
+      EXPECT_NEAR(subview->transform().d, 1 / sy, 1e-9);
+    }
+    video_->layoutIfNeeded();
+    expectRectNear(video_->playerView()->bounds(), {0, 0, screen.height(), screen.width()});
+    EXPECT_NEAR(video_->barView()->bounds().width(), screen.height(), 1e-9);
+    EXPECT_NEAR(video_->barView()->bounds().height(), 44, 1e-9);
+    EXPECT_NEAR(video_->topView()->bounds().width(), screen.height(), 1e-9);
+    EXPECT_NEAR(video_->topView()->bounds().height(), 50, 1e-9);
+    expectRectNear(video_->playerView()->frame(), smallFrame_);
+  }
+  // The view is back where SetUp put it, with no transform left on it or on its subviews.
+  void expectSmall() const {
+    EXPECT_TRUE(video_->transform().isIdentity());
+    EXPECT_EQ(video_->frame(), smallFrame_);
+    for (const auto& subview : video_->subviews()) EXPECT_TRUE(subview->transform().isIdentity());
+  }
+
   // Timers and animations run only when a test advances this clock, so every wait below is exact
   // and instant.
   fnd::ManualClock& clock_ = fnd::useManualClock();
   // The view's player comes from this install, so every content, prepare, seek, pause and stop
   // call it makes lands in player_->calls.
   std::shared_ptr<FakeVideoPlayer> player_ = FakeVideoPlayer::install();
-  std::shared_ptr<ui::View> page_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 568});
+  // The view's frame on the page while it is not full screen.
+  const gfx::Rect smallFrame_{0, 0, 100, 100};
+  // Made in SetUp, once the main screen is known.
+  std::shared_ptr<ui::View> page_;
   std::shared_ptr<VideoView> video_;
   std::vector<bool> reports_;
 };
@@ -153,12 +212,9 @@
   EXPECT_NEAR(playerFrame.height(), 100, 1e-9);
   // The top bar's back button leaves full screen; after 100 ms the NO report arrives and every
   // transform is back to identity.
-  video_->topView()->backBut()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  clock_.advance(100ms);
+  leaveFullScreen();
   EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(video_->transform(), gfx::AffineTransform::identity());
-  EXPECT_EQ(video_->frame(), (gfx::Rect{0, 0, 100, 100}));
-  for (const auto& subview : video_->subviews()) EXPECT_TRUE(subview->transform().isIdentity());
+  expectSmall();
   // Leaving full screen hides the top bar but leaves the tool bar shown, which is why the hide
   // timer is still armed.
   EXPECT_EQ(topBarAlpha(), 0);
@@ -247,7 +303,8 @@
     EXPECT_EQ(video_->barView()->timeLabel()->text(), "00:00/00:00");
     clock_.advance(100ms);
     EXPECT_EQ(reports_, (std::vector<bool>{true, false})) << name;
-    EXPECT_EQ(video_->frame(), (gfx::Rect{0, 0, 100, 100}));
+    SCOPED_TRACE(name);
+    expectSmall();
     clock_.advance(5s);
   }
 }
@@ -287,4 +344,67 @@
   EXPECT_EQ(reports_, std::vector<bool>{true});
 }
 
+// Runs the fixture on the phone given as the parameter. iPhone5 is among them, so the computed
+// geometry also has to agree with the numbers VideoViewTest writes out.
+class VideoViewScreenTest : public VideoViewTest, public ::testing::WithParamInterface<ui::ScreenClass> {
+ protected:
+  ui::ScreenClass screenClass() const override { return GetParam(); }
+};
+
+TEST_P(VideoViewScreenTest, FullScreenCoversThePhoneAndTheBackButtonUndoesIt) {
+  startFullScreen();
+  ASSERT_EQ(reports_, std::vector<bool>{true});
+  expectFullScreen();
+  leaveFullScreen();
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(topBarAlpha(), 0);
+  expectSmall();
+}
+
+// A quarter turn either way covers the same frame; the corners show which way it went. The view's
+// top edge lies along the phone's right side, its left end at the top.
+TEST_P(VideoViewScreenTest, TheTopOfTheViewTurnsToThePhonesRightSide) {
+  startFullScreen();
+  const gfx::Rect screen = ui::Screen::main().bounds();
+  const gfx::Point topLeft = video_->convertPoint({0, 0}, page_.get());
+  const gfx::Point topRight = video_->convertPoint({100, 0}, page_.get());
+  const gfx::Point bottomLeft = video_->convertPoint({0, 100}, page_.get());
+  EXPECT_NEAR(topLeft.x, screen.maxX(), 1e-9);
+  EXPECT_NEAR(topLeft.y, 0, 1e-9);
+  EXPECT_NEAR(topRight.x, screen.maxX(), 1e-9);
+  EXPECT_NEAR(topRight.y, screen.maxY(), 1e-9);
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-9);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-9);
+}
+
+// The second turn starts from the restored frame, so it has to come out like the first.
+TEST_P(VideoViewScreenTest, TheEndUndoesTheTurnAndTheNextStartTurnsAgain) {
+  startFullScreen();
+  player_->state = videoplayer::kPlaybackStateEnded;
+  player_->deliver(videoplayer::kPlaybackCompletedNotification);
+  clock_.advance(100ms);
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+  expectSmall();
+  clock_.advance(5s);
+  reports_.clear();
+  startFullScreen();
+  EXPECT_EQ(reports_, std::vector<bool>{true});
+  expectFullScreen();
+}
+
+std::string phoneName(const ::testing::TestParamInfo<ui::ScreenClass>& info) {
+  switch (info.param) {
+    case ui::ScreenClass::iPhone4: return "iPhone4";
+    case ui::ScreenClass::iPhone5: return "iPhone5";
+    case ui::ScreenClass::iPhone6: return "iPhone6";
+    case ui::ScreenClass::iPhone6Plus: return "iPhone6Plus";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, VideoViewScreenTest,
+                         ::testing::Values(ui::ScreenClass::iPhone4, ui::ScreenClass::iPhone5,
+                                           ui::ScreenClass::iPhone6, ui::ScreenClass::iPhone6Plus),
+                         phoneName);
+
 }  // namespace
